The web platform end-to-end tests cope badly with a shell that dies. While a test waits for the page's report, or for a download to land or fail, it sits out the full timeout even if the shell has already ended, and the failure never says how it ended. A test that stops at a failed assertion also leaves its shell running, where it can take steps meant for the next test.

Such waits should end promptly with the exit status in the failure output, a shell should never outlive its test, and one that ended before being asked to should not count as a clean exit.

`Shell` starts the program and ends it, but between those two points nothing looks at the process. `start` stores what `spawn` returns, and `end_with` is the only place that waits for it or kills it. Everything a test does in between assumes that the shell is alive.

The first consequence is wasted time. The tests wait for the page with `server_.wait`, which knows about posted reports and nothing about processes. If the shell crashes while loading the page, `server_.wait("platform", 120s)` still blocks for 120 seconds and then returns nullopt. The assertion prints `shell.log()`, which is the text of the log file, so a crash that writes nothing looks exactly like a page that hangs.

The second consequence is worse, because it spreads. `ASSERT_TRUE(r)` returns from the test body, and `Shell` has no destructor, so `end_with` never runs and the process stays. Every test has its own server on port 5180, and the page asks that port for its next step. A page left over from a failed test can therefore take a step given for the following one, and a second window titled `Vexa Studio` can confuse the close helper. One real failure may then turn into several misleading ones.

Only `Shell` holds both the process and the server, so the knowledge belongs there. I could put the process check into the step server's own wait, but that server deals only in steps and reports, and it would have to learn about pids for the sake of one user. Shorter timeouts are no answer either, because they would make slow machines fail and would still not say what happened.

I need one fact to be reliable: whether the current run still has a process to kill or reap. A `running` flag records that, and `exit_status` holds the status once it is taken. `alive()` uses `process_gone` with no patience, which also counts a zombie as gone, and then `wait_for` collects the status. After that the pid must not be touched again, since the system may reuse it, so `stop()` kills only when `running` is set. `start` sets the flag only for a positive pid, because a signal sent to pid -1 would reach far more than the shell.

The order of the two looks inside the wait matters. If I asked for the report first and checked the process second, a page could post and the shell could end between the two, and a report that did arrive would be lost. `wait_until` therefore checks the process and the deadline first, then asks `done()` once more, and gives up only if that last look finds nothing. Whatever was posted before the end still counts.

Pacing needs some care as well. `LastWritesSurviveTheExit` depends on ending the shell the instant the page reports, so a fixed sleep in the shared loop would soften that test. I leave the pacing to the callable instead. `report` waits on the server in slices of 100 ms, and the server wakes such a wait as soon as a report is filed, so the test still reacts at once. The two download loops keep their own 50 ms sleep before each look.

Those download loops have the same blind spot. One looks at the folder up to 600 times and the other at the log up to 1200 times, each with a 50 ms sleep, which comes to about 30 and 60 seconds. I give `wait_until` those same durations as its bounds. The comparison of `names` and the check on `failed` stay, so what counts as success is the same.

`end_with` changes in two ways. For a window close it tries up to 300 times with 100 ms pauses, which is pointless once the process is gone, so `alive()` joins the loop condition. For a signal, the present code sends it and takes whatever status `wait_for` returns. A shell that had already exited by itself with status 0 would probably pass as having answered SIGTERM. With `sent` covering both branches, a shell that ended before it was asked gives nullopt, which does not equal the expected 0.

The status should reach the failure output without touching each assertion. Since they already print `shell.log()`, I let `log()` begin with a line giving the exit status whenever one is known, followed by the file's text. The search for the `broken.bin` message looks for a substring, so that first line does not disturb it. While the run goes on, or after the test had to kill it, there is no status and `log()` returns just the text.

Take a shell killed by SIGKILL while a test waits for `platform`. At present the wait lasts the whole 120 seconds and the message holds only the log. With the process check, `alive()` takes status 137, which is 128 plus signal 9, one last 100 ms look finds no report, and `report` returns nullopt. The message then starts with `(ended with status 137)`. If the shell stays alive and the page never reports, the wait still runs to its 120 seconds, as it should.

The destructor simply calls `stop()`. The shell is a local of the test body and the server is a member of the fixture, so the server still exists when the shell is destroyed, and `next_run` can safely discard the ended page's outstanding question. After an ordinary `end_with` the destructor has no process left to kill, and one more `next_run` is harmless because queued steps stay queued. A copy of `Shell` would end the same process twice, so I delete copying.

This behaviour deserves its own cases, since otherwise it only shows when something else is broken. One case posts a report through an HTTP client, kills the shell, and waits until it is gone. It expects that report to be returned, a report that never came to fail well within its 120 seconds, the status to be 137 and to appear in the log, and `end_with` to give nothing. None of this depends on what the page does.

The other case starts a shell and leaves the scope without ending it, the way a failed assertion does, and then checks that the pid is gone. It first asserts that the process was running, so it cannot pass merely because the shell never started. For the remaining tests only the source of the wait changes, from the server to the shell, with the same report names and the same time limits.

@@ -74,37 +74,81 @@
                                             {"VEXA_TEST_EXIT_BOUND_MS", "60000"}};
   Spawned process;
   int runs = 0;
+  bool running = false;            // started, and its exit status not yet taken
+  std::optional<int> exit_status;  // of the latest run; none if the test had to kill it
 
   StepServer* server = nullptr;
+
+  Shell() = default;
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+  // A test that gives up midway leaves no shell behind to take the next test's steps.
+  ~Shell() { stop(); }
 
   void start(StepServer& probes) {
     server = &probes;
     server->next_run();
+    exit_status.reset();
     process = spawn({VEXA_SHELL_WEBPLAT}, env, log_path(++runs));
+    running = process.pid > 0;
   }
   std::string log_path(int run) const { return home + "/shell-" + std::to_string(run) + ".log"; }
-  std::string log() const { return read_file(log_path(runs)); }
-  // Exit status of the running shell, killing it if it does not end in time.
+  // What the latest run wrote, under a line with its exit status once that is known.
+  std::string log() const {
+    const std::string text = read_file(log_path(runs));
+    return exit_status ? "(ended with status " + std::to_string(*exit_status) + ")\n" + text : text;
+  }
+  // Whether the run goes on; the first look after its end takes the exit status.
+  bool alive() {
+    if (running && process_gone(process.pid, 0ms)) {
+      exit_status = wait_for(process, 10s);
+      running = !exit_status;
+    }
+    return running;
+  }
+  // Asks `done`, which takes its own short time for each look, until it says yes. False after
+  // `timeout`, or once the run has ended and one more look found nothing.
+  template <typename Done>
+  bool wait_until(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Before the look: what the shell did just before its end still counts.
+      const bool last = !alive() || std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+    }
+  }
+  // The page's report under `name`, or nullopt as soon as none can come any more.
+  std::optional<json> report(const std::string& name, std::chrono::milliseconds timeout) {
+    std::optional<json> found;
+    wait_until([&] { return (found = server->wait(name, 100ms)).has_value(); }, timeout);
+    return found;
+  }
+  // Kills the run if it still goes on.
+  void stop() {
+    if (running) kill_and_reap(process);
+    running = false;
+    if (server) server->next_run();  // the ended page's last question for a step goes unanswered
+  }
+  // Exit status of the running shell, killing it if it does not end in time; nullopt then, and
+  // when it had ended before it was asked to.
   std::optional<int> end_with(const std::string& how) {
+    bool sent = false;
     if (how == "window close") {
       // The display's window list can change under the walk (WebKit's own windows): try again.
-      bool sent = false;
-      for (int i = 0; i < 300 && !sent; ++i) {
+      for (int i = 0; i < 300 && !sent && alive(); ++i) {
         sent = std::system(VEXA_X_CLOSE " 'Vexa Studio' 2>/dev/null") == 0;
         if (!sent) std::this_thread::sleep_for(100ms);
       }
-      if (!sent) {
-        kill_and_reap(process);
-        server->next_run();
-        return std::nullopt;
-      }
-    } else {
-      ::kill(process.pid, how == "SIGTERM" ? SIGTERM : SIGINT);
+    } else if (alive()) {
+      sent = ::kill(process.pid, how == "SIGTERM" ? SIGTERM : SIGINT) == 0;
     }
-    auto status = wait_for(process, 120s);
-    if (!status) kill_and_reap(process);
-    server->next_run();  // the ended page's last question for a step goes unanswered
-    return status;
+    if (sent) {
+      exit_status = wait_for(process, 120s);
+      running = !exit_status;
+    }
+    stop();
+    return sent ? exit_status : std::nullopt;
   }
 };
 
@@ -119,12 +163,46 @@
   StepServer server_{5180, probe_routes(clip_)};
 };
 
+// A wait ends with the shell, and the log then says how it ended; what was posted before that
+// still counts.
+TEST_F(WebPlatform, WaitsEndWithTheShell) {
+  Shell shell;
+  shell.start(server_);
+  httplib::Client client("127.0.0.1", 5180);
+  ASSERT_TRUE(client.Post("/report/last-words", "\"posted\"", "application/json"));
+  ::kill(shell.process.pid, SIGKILL);
+  ASSERT_TRUE(process_gone(shell.process.pid));
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto posted = shell.report("last-words", 120s);
+  ASSERT_TRUE(posted) << shell.log();
+  EXPECT_EQ(*posted, "posted");
+  EXPECT_FALSE(shell.report("never-posted", 120s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s);
+  EXPECT_EQ(shell.exit_status, 128 + SIGKILL);
+  EXPECT_NE(shell.log().find("ended with status 137"), std::string::npos) << shell.log();
+  // It had ended before it was asked to: no exit to speak of.
+  EXPECT_FALSE(shell.end_with("window close"));
+}
+
+// A test that returns midway takes its shell with it.
+TEST_F(WebPlatform, NoShellOutlivesItsTest) {
+  Spawned left;
+  {
+    Shell shell;
+    shell.start(server_);
+    left = shell.process;
+    ASSERT_TRUE(process_running(left.pid)) << shell.log();
+  }
+  EXPECT_TRUE(process_gone(left.pid));
+}
+
 TEST_F(WebPlatform, StorageCodecsAndPlayback) {
   ASSERT_FALSE(clip_.empty()) << "gst-launch-1.0 could not make the test clip";
   Shell shell;
   server_.set_step("platform");
   shell.start(server_);
-  auto r = server_.wait("platform", 120s);
+  auto r = shell.report("platform", 120s);
   ASSERT_TRUE(r) << shell.log();
   const json& p = (*r)["ok"];
   ASSERT_TRUE(p.is_object()) << r->dump();
@@ -163,14 +241,14 @@
   Shell shell;
   server_.set_step("write");
   shell.start(server_);
-  auto written = server_.wait("write", 120s);
+  auto written = shell.report("write", 120s);
   ASSERT_TRUE(written) << shell.log();
   ASSERT_EQ(*written, json({{"ok", "written"}}));
   ASSERT_EQ(shell.end_with("window close"), 0);
 
   server_.set_step("read");
   shell.start(server_);
-  auto read = server_.wait("read", 120s);
+  auto read = shell.report("read", 120s);
   ASSERT_TRUE(read) << shell.log();
   const json& r = (*read)["ok"];
   EXPECT_EQ(r["local"], "kept");
@@ -189,7 +267,7 @@
     Shell shell;
     server_.set_step("write-then-exit");
     shell.start(server_);
-    auto written = server_.wait("write-then-exit", 120s);
+    auto written = shell.report("write-then-exit", 120s);
     ASSERT_TRUE(written) << shell.log();
     EXPECT_EQ(shell.end_with(how), 0) << shell.log();
     const json token = (*written)["ok"];
@@ -197,7 +275,7 @@
 
     server_.set_step("read");
     shell.start(server_);
-    auto read = server_.wait("read", 120s);
+    auto read = shell.report("read", 120s);
     ASSERT_TRUE(read) << shell.log();
     const json& r = (*read)["ok"];
     EXPECT_EQ(r["beforeClose"], token);
@@ -229,7 +307,7 @@
     shell.start(server_);
     answer_capture_dialog(c.mic_key);
     answer_capture_dialog(c.camera_key);
-    auto r = server_.wait("capture", 60s);
+    auto r = shell.report("capture", 60s);
     ASSERT_TRUE(r) << shell.log();
     EXPECT_EQ((*r)["ok"]["mic"], c.mic);
     EXPECT_EQ((*r)["ok"]["again"], c.mic);
@@ -244,7 +322,7 @@
   Shell shell;
   shell.start(server_);
   server_.set_step("capture-remote");
-  auto r = server_.wait("remote-capture", 60s);
+  auto r = shell.report("remote-capture", 60s);
   ASSERT_TRUE(r) << shell.log();
   EXPECT_EQ(*r, json({{"err", "NotAllowedError"}}));
   EXPECT_EQ(shell.end_with("window close"), 0);
@@ -277,22 +355,22 @@
   };
   for (const auto& s : steps) {
     server_.set_step(s.step);
-    auto r = server_.wait(s.step, 60s);
+    auto r = shell.report(s.step, 60s);
     ASSERT_TRUE(r) << s.step << "\n" << shell.log();
     std::set<std::string> names;
-    for (int i = 0; i < 600 && names != s.names; ++i) {
+    shell.wait_until([&] {
       std::this_thread::sleep_for(50ms);
       names = names_in(folder);
-    }
+      return names == s.names;
+    }, 30s);
     EXPECT_EQ(names, s.names) << s.step << "\n" << shell.log();
   }
   // The broken one fails and leaves nothing behind, not even a partial file.
   server_.set_step("download-broken");
-  bool failed = false;
-  for (int i = 0; i < 1200 && !failed; ++i) {
+  const bool failed = shell.wait_until([&] {
     std::this_thread::sleep_for(50ms);
-    failed = shell.log().find("download of broken.bin failed: ") != std::string::npos;
-  }
+    return shell.log().find("download of broken.bin failed: ") != std::string::npos;
+  }, 60s);
   EXPECT_TRUE(failed) << shell.log();
   EXPECT_EQ(names_in(folder), steps[2].names);
   EXPECT_EQ(read_file(folder / "probe report.txt"), "old");
